When a preference attaches and its key has a pending text, the value store is not looked at, even if the pending text is useless. A pending text that does not convert replaces the user's stored value with the default, and one the validator rejects hides the stored value behind the default. An unusable pending text should not cost the user a saved setting. If the key has a stored text, attaching should go on as though no pending text had arrived. Without a stored text, the result should stay as it is today. The pending text is still used up either way.

I start with what TakeInitialValue does today. It asks the manager for a pending text first. If there is one, it computes the effective default, hands the text to ApplyText, removes the pending text and returns. ReadStoredText is called only further down, on the path for keys without a pending text. So the mere presence of a pending text decides the source, whatever that text contains.

ApplyText has three outcomes, but it reports none of them. If the text converts and the validator accepts the value, the value goes into the entry and stillDefault is cleared. If the validator rejects it, the value also goes into the entry, but stillDefault is left alone. If TextToValue raises BadConversion, the fallback goes into the entry and stillDefault is cleared. The function returns void, so its caller cannot tell a good pending text from a bad one.

The unreadable case is the more harmful one. Take an int preference with default 10, a stored text of "7" and a pending text of "abc". Today the conversion fails, the entry gets 10 and stillDefault becomes false. The comment in that branch says the cleared flag lets release store the fallback over the unreadable text. Here, however, the unreadable text is the pending one, while the store holds a perfectly good "7". The last detach writes the value unless the entry holds its default, so the user's 7 is replaced by 10.

The rejected case is quieter. With the same default and stored text, suppose the validator refuses anything above 100 and the pending text is "500". Today a fresh entry ends up holding 500 with stillDefault still true, so readers go on getting the provider's value or the default. The stored 7 is not overwritten, but readers do not see it after this attach, because the attach never reads it.

The rule I want is small: an accepted pending text wins, as now. If the pending text is unusable and the store has a text for the key, the attach behaves as if the pending text had not been there. If the store has nothing, the pending text has the same effect as today. That last part matters, because clearing stillDefault for an unreadable text is deliberate, and a key with no stored value loses nothing by it.

To follow that rule I need the verdict on a text before the entry changes. I split ApplyText into two steps in an unnamed namespace. JudgeText converts and validates, and returns a TextVerdict together with the value as the validator leaves it. PutJudgedText then applies the outcome to the entry. ApplyText itself is declared in the header, so it keeps its signature and becomes the two steps in sequence, with the same three results.

A simpler-looking alternative is to call ApplyText on the pending text and inspect the entry afterwards. That does not work, because stillDefault is false both after an accepted text and after an unreadable one. The entry would also already be overwritten. Another option is to pass the stored value as the fallback for the pending text. That would hand validators a different fallback from the default they get today, and it would still leave a rejected value in the entry. Changing the return type of ApplyText would mean touching the header, which this need does not justify.

In JudgeText, only the conversion sits inside the try block. The present ApplyText is built the same way: an exception from the validator passes through instead of being mistaken for an unreadable text. I keep that, since a bad_cast from a validator of the wrong type is a programming error and should still make the attach fail.

TakeInitialValue then becomes a single ladder: accepted pending text, stored text, unusable pending text, default. An optional JudgedText records whether there was a pending text at all, which needs the optional header. The store is read once, and only when no pending text was accepted, so the ordinary pending case costs no extra read. The entry lookup and the effective default are computed once for all rungs instead of being repeated in the pending branch.

The flag needs care on a shared entry, where an earlier object may already have cleared stillDefault. The present pending path does not reset it, while the path without a pending text sets it to true before it reads the store. I keep that difference: the stored rung and the default rung reset the flag, and the two pending rungs do not. Without the reset on the stored rung, a rejected stored text could be read as a value in force when the entry was set before.

Removing the pending text stays the last step and happens only when there was one. If conversion of the value, validation or the store raises something else first, the pending text is still there for the next attempt, which matches the present order. An unusable pending text is removed as well, because it would be just as unusable at the next attach.

Both texts can be bad at once. With pending "500" rejected and stored "abc", the stored rung runs, so the entry takes the fallback and the flag is cleared, exactly as for a key with only "abc" in the store. With pending "abc" and a stored text the validator rejects, the entry holds the rejected value and stillDefault stays true, so the default is no longer put in force over the stored text. Both follow from treating the pending text as absent, and I prefer that to special cases.

For the first example the new lines give the verdict Unreadable for "abc", then ReadStoredText returns "7", and the entry holds 7 with stillDefault false. For the second, "500" gets the verdict Rejected and the entry again ends at 7. If the validator adjusts a value and still rejects it, the adjusted value is dropped together with the pending text when the store has something to offer.

A test should pin both cases through a preference object: set a stored and a pending text, construct the object, and check GetValue, the stored text after destruction, and that no pending text is left. It should also pin the neighbours that must not move: an accepted pending text still beats the stored one, an unreadable pending text without a stored one still gives the default with the flag cleared, and a rejected one without a stored one still leaves stillDefault as it was. A validator that throws during a pending attach should leave the pending text in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps one counted entry per preference key in the manager's table and carries its value between
  * typed form and text. The first attach inserts the entry, and each attach takes a value from the
- * pending texts, the value store or the default. Setting changes the entry in memory only, and the
- * last detach writes it out. The flag stillDefault links these steps: it decides whether readers
- * get their default or the entry's value, and whether release may write.
+ * pending texts, the value store or the default. A pending text that does not convert, or whose
+ * value the validator rejects, gives way to the value store when the store has a text for the key.
+ * Setting changes the entry in memory only, and the last detach writes it out. The flag
+ * stillDefault links these steps: it decides whether readers get their default or the entry's
+ * value, and whether release may write.
  */
 #include "settings/prefobject.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace VtlPref {
@@ -120,49 +123,95 @@
     return entry.defaultValue;
 }
 
-void ApplyText(PrefEntry& entry, const VtlStringT& text, const VtlUtils::Any& fallback) {
-    VtlUtils::Any value;
+namespace {
+
+// What a text is worth to an entry.
+enum class TextVerdict {
+    Accepted,  // it converts, and the validator accepts the value
+    Rejected,  // it converts, but the validator rejects the value
+    Unreadable // it does not convert
+};
+
+struct JudgedText {
+    TextVerdict verdict = TextVerdict::Unreadable;
+    VtlUtils::Any value; // as the validator leaves it; empty when the text is unreadable
+};
+
+// Converts and validates a text without touching the entry, so that the caller can still turn to
+// another source.
+JudgedText JudgeText(const PrefEntry& entry, const VtlStringT& text, const VtlUtils::Any& fallback) {
+    JudgedText judged;
     try {
-        value = entry.policy->TextToValue(text);
+        judged.value = entry.policy->TextToValue(text);
     } catch (const BadConversion&) {
+        return judged;
+    }
+    // Outside the try block: what a validator throws is not an unreadable text and passes on.
+    bool accepted = entry.validator->Validate(judged.value, fallback);
+    judged.verdict = accepted ? TextVerdict::Accepted : TextVerdict::Rejected;
+    return judged;
+}
+
+// Makes a judged text the entry's value.
+void PutJudgedText(PrefEntry& entry, JudgedText judged, const VtlUtils::Any& fallback) {
+    switch (judged.verdict) {
+    case TextVerdict::Accepted:
+        entry.value = std::move(judged.value);
+        entry.stillDefault = false;
+        break;
+    case TextVerdict::Rejected:
+        // A rejected value is stored as well, but the flag is left alone: while it is set,
+        // LookUpPrefValue goes on returning the provider's value or the default.
+        entry.value = std::move(judged.value);
+        break;
+    case TextVerdict::Unreadable:
         // Clearing the flag makes readers see this fallback instead of their own default or
         // provider, and lets release store it over the unreadable text.
         entry.value = fallback;
         entry.stillDefault = false;
-        return;
-    }
-    // A rejected value is stored as well, but the flag is left alone: while it is set,
-    // LookUpPrefValue goes on returning the provider's value or the default.
-    bool accepted = entry.validator->Validate(value, fallback);
-    entry.value = std::move(value);
-    if (accepted) entry.stillDefault = false;
+        break;
+    }
+}
+
+} // namespace
+
+void ApplyText(PrefEntry& entry, const VtlStringT& text, const VtlUtils::Any& fallback) {
+    PutJudgedText(entry, JudgeText(entry, text, fallback), fallback);
 }
 
 namespace {
 
+// The sources in their order: a pending text that is accepted, the stored text, a pending text
+// that is not accepted, the default. An unusable pending text thus never replaces or hides a value
+// that the user has in the store.
 void TakeInitialValue(CAppPrefManager& manager, const VtlStringT& key) {
     VtlStringT text;
-    if (manager.GetPendingText(key, &text)) {
-        PrefEntry* entry = FindPrefEntry(manager.GetEntryTable(), key);
-        if (!entry) throw PrefNotFound(key);
-        VtlUtils::Any fallback = EffectiveDefault(manager, key, *entry);
-        ApplyText(*entry, text, fallback);
-        manager.RemovePendingText(key);
-        return;
-    }
     PrefEntry* entry = FindPrefEntry(manager.GetEntryTable(), key);
     if (!entry) throw PrefNotFound(key);
     VtlUtils::Any fallback = EffectiveDefault(manager, key, *entry);
-    entry->stillDefault = true;
-    if (manager.ReadStoredText(key, &text)) {
+    std::optional<JudgedText> pending;
+    if (manager.GetPendingText(key, &text)) pending = JudgeText(*entry, text, fallback);
+    if (pending && pending->verdict == TextVerdict::Accepted) {
+        PutJudgedText(*entry, std::move(*pending), fallback);
+    } else if (manager.ReadStoredText(key, &text)) {
+        // Another object of the key may have cleared the flag; a stored text that is rejected must
+        // not count as a set value because of that.
+        entry->stillDefault = true;
         ApplyText(*entry, text, fallback);
         // A text already in the store must be replaced even by a value equal to the default: with
         // default true and 0 stored, setting true has to write 1, or the next attach would read 0
         // again.
         entry->compareBeforeWrite = false;
+    } else if (pending) {
+        // Nothing is stored that the unusable text could cost the user.
+        PutJudgedText(*entry, std::move(*pending), fallback);
     } else {
+        entry->stillDefault = true;
         entry->value = std::move(fallback);
     }
+    // Last, so that an attach that throws leaves the pending text for the next one. An unusable
+    // text goes too: it would be no better then.
+    if (pending) manager.RemovePendingText(key);
 }
 
 } // namespace
